When two queued units name the same serial port, the station starts both as soon as there are free slots. The second then competes for a port that the first still holds. This can happen in a long run when an adapter is swapped and its successor gets the same device name. A queued unit should wait until the unit using its port has ended, and then get its turn. Meanwhile, units on other ports should still be able to start. While a unit waits for its port, its progress status should say so, in both languages.

StartQueued decides who starts by two things: whether the entry is still FLASH_WAITING, and whether inFlight is below limit. It never looks at the port. If two entries carry the same device and two slots are free, it builds a FlashUnit for each and calls Start on both in the same pass. The port layer opens a device exclusively, so the second unit most likely gets an open error and uses up its attempts on a port that was merely busy.

This is a realistic case for the command-line tool. It queues a unit for each newly plugged port, keyed by its own unit key, while earlier units may still be running. When an adapter is pulled out and another one takes over /dev/ttyUSB0, the old unit probably still holds that name until its link gives up. The new unit is healthy and only came too early, so failing it is the wrong outcome.

The station is the right place to fix this, because it already orders the queue and knows which units are running. Refusing the second AddUnit would lose a legitimate job, and relying on retries would depend on the job's settings and on timing. So I keep the unit in FLASH_WAITING and pass over it while a running unit uses the same port. No new state is needed, since waiting already means that the unit gets considered again on the next call.

To compare ports, StartQueued collects pointers to the PortRecord of every running unit. That list also replaces the inFlight counter, because its size is the number of units in flight, and a unit that Start leaves running adds its port at once. Two records count as the same port when their device strings match, or when one record's device is the other's byId. The second case covers a port given by its stable name next to the same port given by its node. Equal byId values alone do not count, because an adapter that came back under another node can run there. A record with an empty device matches nothing, so such units start as they do today.

Take three units on /dev/ttyUSB0, /dev/ttyUSB0 and /dev/ttyUSB1, with jobs at 0, so that limit is 64. Today all three are started in one pass. With the port check, units 0 and 2 start and unit 1 stays waiting. With jobs at 2, the present loop starts units 0 and 1 and breaks before it reaches unit 2. The new loop passes over unit 1 and gives the second slot to unit 2. If all three devices differ, the same units start in the same order as before.

The waiting unit also has to explain itself, otherwise an operator sees free slots and a unit that does not move. I write a status into the entry's progress while its port is in use and clear it when it is not. The clearing matters when the port becomes free but the limit is reached, because the unit is then waiting for a slot and the old text would be wrong. For that reason the early break becomes a continue, so every waiting entry is refreshed on each call. The extra cost is one comparison per waiting unit against at most 64 running ports, which is small next to a poll turn.

A held unit cannot wait forever on its own account, because it is held only against a unit that is running. When that unit ends, Step retires it and calls StartQueued again in the same turn. Retiring is meant to free the link and its port, so the successor should find the device closed. If several units wait for one port, queue order decides: the first one takes it and the others are held again.

A test should queue two units on one device and a third on another, take one Step and expect the results running, waiting, running, with a non-empty status on the second. It should then let the first unit end and check that the second one starts. A further case should use one record's byId as the other's device, and another should free the port while the limit is still full and expect an empty status.

@@ -1,6 +1,7 @@
 /*
  * Runs one job on many ports in a single poll loop. Units wait in the order AddUnit queued them
- * until StartQueued gives them a slot under the in-flight limit. Each Step starts units, polls the
+ * until StartQueued gives them a slot under the in-flight limit; a unit whose port a running unit
+ * still uses is passed over until that one has ended. Each Step starts units, polls the
  * running_ links, then lets each live unit advance and retires the units that ended, copying their
  * records so that their link, port and buffer can go. EncodeFlashImages builds the shared images
  * the job carries, each with its CRC-32.
@@ -31,6 +32,19 @@
 }
 
 constexpr std::array<uint32_t, 256> kCrcTable = MakeCrcTable();
+
+// Whether two records name one port: by the same device, or one by its node and the other by the
+// stable name of that node. Equal stable names alone do not count, as an adapter that came back
+// under another node can run there. A record without a device names no port.
+bool SamePort(const PortRecord& a, const PortRecord& b) {
+  if (a.device.empty() || b.device.empty()) return false;
+  return a.device == b.device || a.device == b.byId || b.device == a.byId;
+}
+
+// The status of a queued unit whose port a running unit still uses.
+Text PortInUseStatus() {
+  return {"端口正由另一单元使用,等待中", "Waiting: another unit is using the port"};
+}
 
 }  // namespace
 
@@ -103,20 +117,29 @@
   // jobs above zero is capped at 64; zero or less means 64. For example, jobs 100 gives 64 and
   // jobs 3 gives 3.
   const int limit = job_.jobs > 0 ? std::min(job_.jobs, kMaxUnitsInFlight) : kMaxUnitsInFlight;
-  int inFlight = static_cast<int>(std::count_if(
-      units_.begin(), units_.end(), [](const Entry& e) { return e.result == FLASH_RUNNING; }));
+  // The ports of the units in flight, one for each, so its size is their number.
+  std::vector<const PortRecord*> portsInUse;
+  for (const Entry& entry : units_) {
+    if (entry.result == FLASH_RUNNING) portsInUse.push_back(&entry.port);
+  }
   for (Entry& entry : units_) {
-    if (inFlight >= limit) break;
     if (entry.result != FLASH_WAITING) continue;
+    const bool held =
+        std::any_of(portsInUse.begin(), portsInUse.end(),
+                    [&entry](const PortRecord* port) { return SamePort(*port, entry.port); });
+    // Set for every waiting unit, also with no slot free, so that the text goes once the port is
+    // free and the unit waits only for a slot.
+    entry.progress.status = held ? PortInUseStatus() : Text{};
+    if (held || static_cast<int>(portsInUse.size()) >= limit) continue;
     entry.live =
         std::make_unique<FlashUnit>(entry.port, job_, store_, makePort_(), clock_, wallClock_);
     entry.live->Start();
     entry.result = entry.live->result();
     if (entry.result == FLASH_RUNNING) {
-      ++inFlight;
+      portsInUse.push_back(&entry.port);
     } else {
       // A unit that Start already ended, such as a job with no steps (passed at once), is retired
-      // here and takes no slot.
+      // here and takes neither a slot nor its port.
       Retire(entry);
     }
   }
@@ -157,7 +180,8 @@
     // copy.
     if (onAttemptEnded) onAttemptEnded(i, UnitAttempts(i)[ending]);
   }
-  // Fills the freed slots at once and rebuilds running_ so it no longer lists retired units.
+  // Fills the freed slots at once, also with units that waited for a retired unit's port, and
+  // rebuilds running_ so it no longer lists retired units.
   if (ended) StartQueued();
   return extraReady;
 }
